The extension table spells out its open-addressing probe twice, once when looking an extension up and once more when inserting one, and building the table packs every newly added extension three times. If the two walks ever drift apart, stored extensions could be missed. The probing rule should exist in one place that lookup and insertion share, with every hit type staying as it is.

The table is open-addressed, so lookup and insertion must visit slots in the same order. At present that order is written twice. `find` starts at `slotOf(packed)` and steps with `(at + 1) % kSlots` until it meets the extension or a slot whose `length` is 0. `add` first calls `find` to see whether the extension is already there, and if it is not, it starts again from `slotOf` and takes the same steps to reach an empty slot. Nothing ties the two loops together. A change to the step in only one of them would still compile, yet could leave entries where `find` never looks.

The repetition also makes `add` roundabout. For a new extension, `pack` runs once inside `find`, once for `slotOf` and once for the stored `Slot`. The walk that `find` has just finished ended on exactly the empty slot that `add` needs, but `find` returns only a `HitType`, so that position is lost.

I therefore want one private member, `locate`, that returns the index of the slot holding the extension, or of the empty slot where it would go. `find` then reads `type` from that slot, and `add` fills the slot only when its `length` is 0. Having `add` keep calling `find` and sharing only the step expression would be a smaller change, but it would keep the second walk. `slotOf` would have `locate` as its sole caller, so I fold its multiplication and shift into `locate`. `locate` takes the packed word and the length rather than the text, because `add` also has to store the packed word and can then compute it once.

Take `.gif` while the table is being built. Today `find` walks to an empty slot and returns `HitType::Other`, then the second loop walks to that same slot and stores the entry as `Image`. With `locate`, one walk gives the slot, its `length` is 0, and the same entry goes in. A later lookup of `.GIF` gives `Image` both before and after. For an unlisted `.xyz`, `find` today returns `Other` explicitly at the empty slot. Afterwards it returns that slot's `type`, which is also `Other` because that is the default in `Slot`. An extension named by two lists still keeps its first type, since `add` leaves an occupied slot alone.

That default is now something `find` relies on, so an entry of zero length must not be stored with another type. The lists hold no empty entries, so this does not arise. The walk still needs at least one empty slot to end, just as the present loops do. The existing tests already expect `Page`, `Download`, `Image` and `Other` for representative paths and compare `classify` with a plain version, which covers the lookup. A useful addition would be to check every entry of the three lists, in both cases, against the first list that names it, because a misplaced insertion would show up there.

@@ -33,12 +33,8 @@
     // The hit type of an extension of up to kMaxPacked bytes: its list's, Other for the rest.
     HitType find(std::string_view extension) const
     {
-        const std::uint64_t packed = pack(extension);
-        for (std::size_t at = slotOf(packed);; at = (at + 1) % kSlots) {
-            const Slot& slot = slots_[at];
-            if (slot.length == 0) return HitType::Other;
-            if (slot.packed == packed && slot.length == extension.size()) return slot.type;
-        }
+        // An empty slot's type is Other.
+        return slots_[locate(pack(extension), extension.size())].type;
     }
 
   private:
@@ -49,9 +45,14 @@
         HitType type = HitType::Other;
     };
 
-    static std::size_t slotOf(std::uint64_t packed)
+    // The index of the slot holding an extension, or of the empty slot where
+    // it would go; lookup and insertion both probe through here.
+    std::size_t locate(std::uint64_t packed, std::size_t length) const
     {
-        return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 57);
+        std::size_t at = static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 57);
+        while (slots_[at].length != 0 && (slots_[at].packed != packed || slots_[at].length != length))
+            at = (at + 1) % kSlots;
+        return at;
     }
 
     void add(std::string_view list, HitType type)
@@ -60,12 +61,9 @@
         while (start < list.size()) {
             const std::size_t end = list.find(';', start);
             const std::string_view extension = list.substr(start, end - start);
-            if (find(extension) == HitType::Other) {
-                std::size_t at = slotOf(pack(extension));
-                while (slots_[at].length != 0)
-                    at = (at + 1) % kSlots;
-                slots_[at] = Slot{pack(extension), extension.size(), type};
-            }
+            const std::uint64_t packed = pack(extension);
+            Slot& slot = slots_[locate(packed, extension.size())];
+            if (slot.length == 0) slot = Slot{packed, extension.size(), type};
             start = end + 1;
         }
     }
